Some tests here change process-wide state and put it back only on their last lines. When a fatal check or an exception ends the stale-temporaries test early, XDG_DATA_HOME keeps naming a temporary folder that has been removed. The settings test can likewise leave the registry pointed at its own file. Later tests in the same process then fail for reasons that are not theirs. An XDG_DATA_HOME that is set but empty also comes back unset. Both settings should return to what they were however a test ends, with unset and empty told apart, and a test should pin the variable's return.

Three places in these tests change state that belongs to the whole process. The FileMessages fixture and the stale-temporaries test both point XDG_DATA_HOME at a temporary folder, and the settings test points the registry at a file of its own through compat::testing::setRegistryFile. Each change has to be undone before the next test starts, because the environment and the registry's path outlive the test that set them.

The stale-temporaries test undoes its change with ordinary statements at the end of its body. Just above them stands ASSERT_TRUE(file.commit()), and a failed ASSERT in GoogleTest returns from the function at once. The if/else that restores the variable then does not run. An exception from the test body skips it in the same way, because GoogleTest by default catches the exception outside the body and goes on with the next test.

Take a run that starts with XDG_DATA_HOME set to /home/me/data, in which file.commit() returns false. With the present lines the test returns, the destructor of TempDir removes the folder, and XDG_DATA_HOME still holds that folder's path, something like /tmp/quarrytide-Qw3rty. Whatever runs next in the process looks for the player's files in a folder that no longer exists. The first failure is real, but those that follow it are noise and hide it.

The settings test has the same weakness inside its loop. It calls setRegistryFile(c.registry) at the top of an iteration and setRegistryFile("") only after the volumes have been written. Between the two it calls c.spoil, which prepares the file's place and can probably throw when the file system refuses, and a fatal check on the registry calls would probably return from there too. Either way the registry stays pointed at a file below this test's temporary folder.

The fixture is safer on this point, since GoogleTest calls TearDown after a fatal failure as well. It has a smaller fault of its own, which the stale-temporaries test shares: both keep the old value in a std::string and use the empty string to mean that the variable was not set. If XDG_DATA_HOME is set to "" before the test, previousDataHome is "", previousDataHome.empty() is true, and TearDown calls unsetenv. Afterwards std::getenv returns a null pointer where it returned an empty text before.

I want the restoring tied to scope, so that a return, a failed ASSERT and an exception all pass through it. A small class DataHome takes the folder, remembers the old value, sets the variable, and puts the old value back in its destructor. It keeps the old value in a std::optional<std::string>, which separates unset from empty. For the example with "", the optional holds an empty string, the destructor calls setenv with it, and std::getenv returns "" again. For an unset variable the optional is empty and the destructor calls unsetenv.

A second class, RegistryAt, does the same for the registry: its constructor calls setRegistryFile with the path, and its destructor calls it with "". It remembers no earlier path, because the hook defines an empty path as the return to the environment's choice, and that is exactly what the loop asks for today. Reading the current path with registryFilePath and setting it again would be worse, since it would pin a path where the environment should decide. The guard is therefore not meant to be nested, and its comment says what it returns to.

Another way would be to turn the fatal checks into EXPECT calls, so that the last lines are always reached. That would let a test carry on with a file that was never opened or committed, and it would do nothing about exceptions. Moving the stale-temporaries test into the fixture would not suit either, because it needs no property store and no message handler. Guards leave every check as strict as it is.

The order of destruction matters. In the stale-temporaries test the guard is declared after home, so the variable is restored before the folder is removed. In the fixture I make the guard the last member, after playerConfig. It is then constructed last, so the variable is set just before SetUp runs, and it is destroyed first, right after TearDown. That stays as close as possible to the present moments, and playerConfig is still made before the variable changes and destroyed after it is back.

In the settings test the guard lives for one iteration, so the registry is handed back after the message boxes have been checked rather than just before. That makes no difference to those checks: the boxes are already recorded by then, and the expected text is built from c.registry, not from the registry's current path. The next iteration still begins after a call with "", so the sequence of calls to the hook is the same as now. I keep fullDisk.reset() where it is, so the disk has room again before the boxes are read.

The play field's services are also installed by tests in this file, but I leave them alone. GameFieldServices::forget exists to uninstall them when the installed configuration goes away, and PlayerConfig probably calls it from its destructor, so a fatal failure should not leave them behind. That is worth checking once, but it needs no guard here.

What can be pinned down directly is the return of the variable. A new test starts from three states in turn: unset, empty, and a plain path. Inside an inner guard it expects the temporary folder, and after the guard's scope it expects the starting state. EXPECT_STREQ suits this, since it treats a null pointer and "" as different. The test changes the same variable itself, so an outer DataHome around the loop gives the run's own value back at the end. The test stages no early exit, but leaving a scope runs the same destructor.

@@ -59,6 +59,39 @@
 <String id="STRING_ERROR_NOT_A_SETTINGS_FILE_TEXT">Settings blocked by what is not a file at %s.</String>
 )xml";
 
+// Points XDG_DATA_HOME at `home` while it lives, then puts back what the environment held (unset and
+// empty told apart), however the test ends: a fatal check or an exception skips a test's last lines.
+class DataHome {
+public:
+    explicit DataHome(const std::filesystem::path& home)
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous = value;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        if (previous)
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Keeps the registry in the file `path` while it lives, then returns it to the environment's choice.
+class RegistryAt {
+public:
+    explicit RegistryAt(const std::string& path) { compat::testing::setRegistryFile(path); }
+    ~RegistryAt() { compat::testing::setRegistryFile(""); }
+    RegistryAt(const RegistryAt&) = delete;
+    RegistryAt& operator=(const RegistryAt&) = delete;
+};
+
 void writeRegistry(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -69,8 +102,6 @@
 protected:
     void SetUp() override
     {
-        previousDataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
         std::filesystem::create_directories(dir.path() / "quarrytide");
         store = makeRef<PropertyManager>(nullptr);
         store->parse((std::string("<?xml version=\"1.0\"?>\n<Properties xsi:noNamespaceSchemaLocation=\"") +
@@ -88,10 +119,6 @@
         LayoutDocument::setPropertyStore(nullptr);
         store.reset();
         playerConfig.setTree(nullptr);
-        if (previousDataHome.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", previousDataHome.c_str(), 1);
     }
 
     static TiXmlDocument document()
@@ -114,9 +141,9 @@
     }
 
     testsupport::TempDir dir;
-    std::string previousDataHome;
     Ref<PropertyManager> store;
     PlayerConfig playerConfig{Highscores::instance()};
+    DataHome dataHome{dir.path()}; // last: the environment is back before the rest goes
 };
 
 // The boxes name the file the game really writes or reads, with "/" only: a saved game is stored
@@ -443,7 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        compat::testing::setRegistryFile(c.registry);
+        const RegistryAt registryFile(c.registry);
         c.spoil(c.registry);
         for (DWORD volume : {10u, 20u, 30u}) {
             HKEY key = nullptr;
@@ -453,7 +480,6 @@
             RegCloseKey(key);
         }
         fullDisk.reset();
-        compat::testing::setRegistryFile("");
         const auto boxes = compat::testing::takeShownMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.told + std::filesystem::absolute(c.registry).string() + ".");
@@ -560,13 +586,30 @@
     }
 }
 
+// A test's data folder lasts as long as its guard: the variable is then unset, empty or set as before.
+TEST(DataHomeOfATest, GoesBackToWhatTheEnvironmentHeld)
+{
+    testsupport::TempDir home;
+    const DataHome outer(home.path()); // gives the run its own value back after the loop
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/elsewhere"}) {
+        SCOPED_TRACE(before ? "set to \"" + std::string(before) + "\"" : std::string("unset"));
+        if (before)
+            setenv("XDG_DATA_HOME", before, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        {
+            const DataHome inner(home.path());
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.path().c_str());
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+    }
+}
+
 // Only names of the writer's exact form are taken: a marker then six letters or digits, after a name.
 TEST(StaleTemporaries, OnlyTheGamesOwnLeftoversBesideThePlayersFilesGo)
 {
     testsupport::TempDir home;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous ? previous : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const DataHome dataHome(home.path());
     const std::filesystem::path data = home.path() / "quarrytide";
     std::filesystem::create_directories(data / "savegames");
     std::filesystem::create_directories(data / "data");
@@ -608,11 +651,6 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(removeStaleTemporaries(), 0);
-
-    if (kept.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
 }
 
 } // namespace
